The simulated server in the liveness tests answers a keepalive or registration on the very next 10 ms step, or not at all. A link that is merely slow, or that loses some keepalive answers, cannot be played, so no test shows that such a link is told apart from a restarted server. Let a test choose the round-trip time and how many keepalive answers get lost, with today's timing as the default. Cover idle sessions on poor links, a restarted server behind a slow link, and a busy session whose keepalive answers are lost up to and past the silence limit.

The rig plays the server with two flags. `onKeepalive` sets `answer` when the link is up and the session is not forgotten, and `onReregister` sets `registrationAnswer` when the link is up. At its next step, `pass` clears each flag and reports a control message. Since a step is 10 ms, every answer arrives 10 ms after the write that asked for it, and the only alternative is that no answer arrives at all.

That leaves out the links a watch of this kind exists to judge. `SessionPeriods` gives it 1 s of quiet before it probes, a probe every 500 ms, and 3 s of unanswered probes before the registration is written again. Those numbers only mean something if an answer can be late or missing while the server is healthy. With a fixed 10 ms answer, a watch that lost patience far too early could still pass the idle-session test.

The cause is the representation. A flag says that an answer is owed, but not when it is due. It also cannot hold two answers at once: with a round trip of 1500 ms and a probe every 500 ms, about three answers are on their way together, and a single `answer` flag would merge them into one. So a delay counter beside the flag would not be enough.

I therefore replace each flag with a list of due times, `answersDue` and `registrationAnswersDue`. A write pushes `at() + roundTrip`, and `pass` asks a small helper, `arrived`, whether anything on the list is due. The helper removes the entries that are due and returns true if there were any. `std::erase_if` on a vector does both in one call, and the designated initializers in the rig's constructor already require C++20.

The default must reproduce today's timing, because the existing cases count registrations within narrow ranges. Take a keepalive written at 1000 ms. Today the flag is set in that step and consumed at 1010 ms. With `roundTrip` at its default of 10 ms, the due time is 1010 ms and the answer is taken in the same step as before. With `roundTrip` at 600 ms, it is taken at 1600 ms instead.

Merging within a step also stays as it is. When a regular keepalive and a probe fall into the same step, the flag is set twice and one control message is reported. The list gets two equal due times, `arrived` removes both, and `ControlMessage` is still called once. Delivering each entry separately would probably do no harm, but it would change what the present tests exercise for no benefit.

An answer already on its way needs a decision when `down` becomes true. Today a flag set just before the link goes down is still delivered one step later, since `pass` does not look at `down`. I keep that rule: `down` and `forgot` are checked when something is written, not when its answer arrives. Dropping answers in flight would shift the start of the quiet in the existing drop-out cases. The rig's comment has to say this, because with a long round trip the effect is no longer negligible.

For loss I want something deterministic, so that a failure repeats exactly. `answerEvery` lets only every n-th keepalive have its answer, using the `keepalives` counter the rig already keeps. A random loss rate would need a seed and could produce a rare long run of losses that really does justify a registration. Registrations are not subject to this loss: the cases I want concern keepalive answers, and `down` already covers lost registrations.

The first new group runs an idle session for 120 s on poor links and expects no registration and no verdict. The hardest slow case is a 1500 ms round trip. The first probe goes out after about 1 s of quiet, so its answer comes at roughly 2.5 s, before the 4 s at which the registration would be written. With two of three answers lost, the third keepalive goes out at about 2 s, or 2.6 s to its answer when the round trip is 600 ms.

Those cases could pass for the wrong reason if nothing were probed, so each one also expects more than 24 keepalives. The regular 5 s tick alone gives exactly 24 in 120 s, so anything above that must come from probing. I do not pin an exact count, because it depends on how answers and probe ticks line up, and that is not what these cases are about.

The second group makes the server forget the session after 2 s and lets the registration's answer take its time. At 600 ms the answer arrives before the 1 s wait for the first repeat is over, so one registration is written. At 1500 ms the repeat after 1 s has already gone out, and the next would follow 2 s later, so exactly two are written. In both cases the first answer must be classified as `Liveness::Answer::Probe`, since that tells the engine the server may have restarted.

In the 1500 ms case both registrations are answered, and the second answer arrives after the first has settled the matter. What `Answered` returns for such a late duplicate is not stated in its header, so I check only the first entry, and that `ProbeOutstanding` is false at the end. I also leave `Probing` out: on a slow link it may properly be true at the moment the test stops.

The third case separates tunnel data from control messages under partial loss. With `answerEvery` at 6 the sixth keepalive, at 30 s, has the first answer. The silence at that tick is exactly 30 s, which is not more than the limit, so the session lives, and later ticks see 29.99 s at most. With 7, nothing arrives before the tick at 35 s, and the verdict "server timeout" must come then. Because data is heard throughout, the first session sends only its 24 regular keepalives.

Nothing outside the rig and its tests has to change, since the new settings only decide when the existing `ControlMessage` and `Answered` calls are made. A round trip that is not a multiple of 10 ms is taken at the first step after it is due, which is fine for periods of this size. The tests that set neither `roundTrip` nor `answerEvery` keep their present timing.

@@ -22,9 +22,11 @@
 
 // A liveness watch on a clock the test moves in 10 ms steps, its timers played by the test on
 // that clock (their own never fire here: no event loop runs). The server's part is played by
-// the test too: it answers every keepalive and registration at once, except while `down` (the
-// link or the server: nothing is answered); one that `forgot` the session answers no keepalive
-// until a registration has come.
+// the test too: it answers every keepalive and registration `roundTrip` after it was written,
+// except while `down` (the link or the server: nothing written then is answered, but an answer
+// already on its way still arrives); one that `forgot` the session answers no keepalive until
+// its answer to a registration has arrived. With `answerEvery` above 1 the link loses some of
+// the keepalive answers, never those to a registration.
 struct Rig {
   explicit Rig(SessionPeriods p = fieldPeriods(), bool awaitingAnswer = false)
       : periods(p),
@@ -43,11 +45,16 @@
   }
   void onKeepalive() {
     ++keepalives;
-    if (!down && !forgot) answer = true;
+    const bool carried = keepalives % answerEvery == 0;
+    if (!down && !forgot && carried) answersDue.push_back(at() + roundTrip);
   }
   void onReregister() {
     reregistrations.push_back(at());
-    if (!down) registrationAnswer = true;
+    if (!down) registrationAnswersDue.push_back(at() + roundTrip);
+  }
+  // Whether any of the answers due has arrived by now; those that have leave the list.
+  static bool arrived(std::vector<milliseconds>& due, milliseconds now) {
+    return std::erase_if(due, [now](milliseconds d) { return d <= now; }) > 0;
   }
   // Notes the series timer's and the refusal timer's (re)starts, as the watch left them.
   void follow() {
@@ -72,12 +79,8 @@
     for (milliseconds t{0}; t < total; t += milliseconds(10)) {
       clock.Advance(milliseconds(10));
       const milliseconds now = at();
-      if (answer) {
-        answer = false;
-        live.ControlMessage();  // KEEPALIVE_ACK
-      }
-      if (registrationAnswer) {
-        registrationAnswer = false;
+      if (arrived(answersDue, now)) live.ControlMessage();  // KEEPALIVE_ACK
+      if (arrived(registrationAnswersDue, now)) {
         forgot = false;
         live.ControlMessage();
         answers.push_back(live.Answered());
@@ -108,8 +111,10 @@
   bool down = false;
   bool forgot = false;
   bool tunnelData = false;
-  bool answer = false;
-  bool registrationAnswer = false;
+  milliseconds roundTrip{10};  // from a write to its answer; by default the next step
+  int answerEvery = 1;         // only every answerEvery-th keepalive gets its answer
+  std::vector<milliseconds> answersDue;
+  std::vector<milliseconds> registrationAnswersDue;
   int keepalives = 0;
   std::vector<milliseconds> reregistrations;
   std::vector<Liveness::Answer> answers;
@@ -145,6 +150,37 @@
   EXPECT_TRUE(r.reregistrations.empty());
   EXPECT_TRUE(r.gone.empty());
 }
+
+// A link that is slow, or that loses some of the keepalive answers, is no drop-out: an answer
+// comes before the probes have gone unanswered for 3 s.
+struct PoorLinkCase {
+  const char* name;
+  milliseconds roundTrip;
+  int answerEvery;
+};
+
+class LivenessPoorLink : public ::testing::TestWithParam<PoorLinkCase> {};
+
+TEST_P(LivenessPoorLink, NeverMakesAnIdleSessionRegisterAgain) {
+  const PoorLinkCase& c = GetParam();
+  Rig r;
+  r.roundTrip = c.roundTrip;
+  r.answerEvery = c.answerEvery;
+  r.pass(seconds(120));
+  EXPECT_TRUE(r.reregistrations.empty()) << timesText(r.reregistrations);
+  EXPECT_TRUE(r.gone.empty());
+  EXPECT_GT(r.keepalives, 24) << "probes go out between the regular keepalives, every 5 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LivenessPoorLink,
+    ::testing::Values(PoorLinkCase{"SlowerThanAProbePeriod", milliseconds(600), 1},
+                      // Several probes are on their way at once.
+                      PoorLinkCase{"SlowerThanTheQuiet", milliseconds(1500), 1},
+                      PoorLinkCase{"EveryOtherAnswerLost", milliseconds(10), 2},
+                      PoorLinkCase{"TwoOfThreeAnswersLost", milliseconds(10), 3},
+                      PoorLinkCase{"SlowWithTwoOfThreeLost", milliseconds(600), 3}),
+    [](const ::testing::TestParamInfo<PoorLinkCase>& info) { return std::string(info.param.name); });
 
 // A link that carries nothing for a while, both ways, then everything again: no verdict, and
 // the registration is written again only once probes went unanswered for 3 s more than the 1 s
@@ -210,6 +246,40 @@
   EXPECT_TRUE(r.gone.empty());
 }
 
+// A restarted server behind a slow link: the registration is repeated only while its answer is
+// still on the way, and the first answer is a probe's.
+struct SlowRestartCase {
+  const char* name;
+  milliseconds roundTrip;
+  std::size_t written;
+};
+
+class LivenessSlowRestart : public ::testing::TestWithParam<SlowRestartCase> {};
+
+TEST_P(LivenessSlowRestart, IsFoundByTheRepeatedRegistration) {
+  const SlowRestartCase& c = GetParam();
+  Rig r;
+  r.roundTrip = c.roundTrip;
+  r.pass(seconds(2));
+  ASSERT_TRUE(r.reregistrations.empty()) << timesText(r.reregistrations);
+  r.forgot = true;
+  r.pass(seconds(10));
+  EXPECT_EQ(r.reregistrations.size(), c.written) << timesText(r.reregistrations);
+  ASSERT_FALSE(r.answers.empty());
+  EXPECT_EQ(r.answers[0], Liveness::Answer::Probe);
+  EXPECT_FALSE(r.live.ProbeOutstanding());
+  EXPECT_TRUE(r.gone.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LivenessSlowRestart,
+    ::testing::Values(SlowRestartCase{"AnsweredBeforeTheFirstRepeat", milliseconds(600), 1},
+                      // Repeated after 1 s; the next would follow 2 s later.
+                      SlowRestartCase{"AnsweredAfterTheFirstRepeat", milliseconds(1500), 2}),
+    [](const ::testing::TestParamInfo<SlowRestartCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(Liveness, WhileTheServerStaysAwayTheRegistrationFollowsTheBackoffOfAtMostTwoSeconds) {
   Rig r;
   r.pass(seconds(2));
@@ -263,6 +333,26 @@
   EXPECT_TRUE(r.reregistrations.empty()) << "a server that speaks is not probed";
 }
 
+TEST(Liveness, LostKeepaliveAnswersEndABusySessionOnlyPastTheSilenceLimit) {
+  // An answer every 30 s: the silence reaches the limit at a tick, but does not pass it.
+  Rig kept;
+  kept.tunnelData = true;
+  kept.answerEvery = 6;
+  kept.pass(seconds(120));
+  EXPECT_TRUE(kept.gone.empty());
+  EXPECT_TRUE(kept.reregistrations.empty()) << timesText(kept.reregistrations);
+  EXPECT_EQ(kept.keepalives, 24) << "only the regular keepalives, every 5 s";
+
+  // The first answer would come just after 35 s: too late.
+  Rig lost;
+  lost.tunnelData = true;
+  lost.answerEvery = 7;
+  lost.pass(seconds(40));
+  ASSERT_EQ(lost.gone.size(), 1u);
+  EXPECT_EQ(lost.gone[0].why, "server timeout");
+  EXPECT_EQ(lost.gone[0].at, seconds(35));
+}
+
 // The generation's own registration, unanswered: repeated after 1 s, then every 2 s, whatever
 // else the server says; its answer says whether a repeat was needed.
 struct UnansweredCase {
